When the current row's title is too wide and scrolls, its text is cut hard at the border of its place, often through the middle of a letter. Nothing tells the reader that more of the title lies beyond that border, and on a narrow screen a cut title can pass for a complete one. Let the scrolling text fade out softly towards a border that hides part of it, on the left, on the right or on both sides. A border that hides nothing should keep its text at full strength, so the beginning and the end of a title stay clearly readable.

The part of paint that matters here runs once the row is known to overflow. It lets the style draw the row without its text, sets the clip to place, and draws the whole string at place.left() plus the margin minus the offset. The pen is the plain HighlightedText colour, so the glyphs keep full strength right up to the clip, and the clip is the only thing that ends them.

That makes the cut abrupt. The text is deliberately unelided, so no ellipsis says that something is missing. While the title waits at its start, the right border slices through whatever glyph happens to be there, and if the border falls between two words, the visible part looks like a whole title. While the title moves, the same happens on both sides. The scroll itself gives the hint eventually, but TitleScroll holds for 1200 ms first, so for that time the row says nothing about its hidden rest.

A fade at the cut borders is the usual remedy, and it costs no room, which counts on a narrow screen. An ellipsis at the border would take space from the text and would jump from glyph to glyph as the text glides. Small arrows would need their own place in the row, and the style decides that layout. A fade leaves the geometry alone: the text keeps its position, its clip and its speed.

There are two ways to draw the fade. One is to paint a gradient of the highlight colour over the finished text. That needs the background colour, and the background is drawn by the style in drawControl, which may use a gradient, rounded corners or a colour of its own. The other is to let the text itself run out to transparent. A pen can carry a gradient brush, so the glyphs become transparent and whatever the style painted shows through. I choose the pen, because it assumes nothing about the background.

The fade must depend on what is really hidden, not merely on the fact that the row scrolls. The text starts one margin inside place, so at offset 0 the left border hides nothing, and it still hides nothing until the offset exceeds the margin. The hidden width on the left is therefore offset minus margin. On the right it is overflow minus offset minus margin, provided that the overflow is measured with a margin taken off on each side. I state that in a comment beside the calculation, because the formula rests on it.

Take a place 200 pixels wide, a margin of 2 and a title of 296 pixels, which gives an overflow of 100. At offset 0 the present lines draw the text in solid colour up to the right clip. With the new lines the left side hides -2 pixels, which becomes a fade of 0, and the right side hides 98, which is limited to 12. The gradient then holds the full colour from position 0 to 0.94 and reaches transparent at 1, so the first letters are as strong as before.

At offset 50 the same title hides 48 pixels on each side. Today both borders cut solid glyphs. With the new pen both fades are 12 pixels wide, the full colour lies between 0.06 and 0.94, and both ends are transparent. At offset 100 the right side hides -2 pixels and gets no fade, while the left side hides 98 and keeps its 12. The last letter is then at full strength during the hold at the end, which is the moment when the reader needs it.

The fade width follows the hidden width until it reaches its limit. At offset 5 in the same example 3 pixels are hidden on the left, so the fade is 3 pixels wide. At 40 pixels per second and a tick of 80 ms the text moves about 3 pixels per tick, so the fade builds up over a few repaints instead of appearing at full width. It shrinks in the same way as the end of the title comes into view.

Two small cases need care. A very narrow place could be covered almost entirely by two fades of 12 pixels, so each fade is also limited to a quarter of the width; a place of 30 pixels gets at most 7 on each side. An overflow no larger than the margin hides nothing on either side at any offset, and then both widths are 0. For that case the pen is the plain colour, exactly as it is now. It also means that a place without width never reaches the division by that width.

The gradient has to span the same pixels as the clip. QRect::right() names the last pixel inside the rectangle, one less than the outer border, so the gradient ends at place.left() + place.width(). The transparent end uses the same colour with alpha 0 rather than Qt::transparent, so that it is plainly the text colour running out. The clip stays, because a gradient pads beyond its ends, and an end without a fade would otherwise let solid text run out of the place.

Nothing changes for callers. The offset still comes from scroll_.Offset(overflow), and the tests of the main window that read CurrentOffset look at a number that this drawing does not touch. Rows that return before this part of paint never meet the new pen. The margin is now read once and used both for the hidden widths and for the text position, so the two cannot drift apart.

A test should render a selected, overflowing row into an image and compare the text pixels near the borders. At the start the left part should show the full highlighted-text colour, and the last columns on the right should be close to the background. At the end of the scroll this should be reversed, and in between both borders should be weak. Exact pixel values would depend on the font and the style, so comparing contrast near the border with contrast in the middle is the sturdier check.

@@ -2,6 +2,7 @@
  * Scrolls the current row's text sideways when it is wider than its text place. The constructor
  * installs the delegate and starts a timer. Each tick advances the TitleScroll and repaints the
  * current row while its offset is positive, and a change of the current row restarts the scroll.
+ * The scrolled text fades out towards each edge of its place that hides a part of it.
  * paint passes every other row, and a current row that fits, to QStyledItemDelegate unchanged.
  */
 #include "app/scrolling_row_delegate.h"
@@ -9,10 +10,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace brevalo {
 namespace {
+
+// The widest fade at an edge that cuts the text, in pixels: about a letter or two.
+constexpr int kFadePixels = 12;
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
@@ -25,6 +32,29 @@
 
 QRect TextRect(const QStyleOptionViewItem& option) {
   return StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+}
+
+// How wide the fade is at an edge of `place` that hides `hidden` pixels of the text; 0 when it
+// hides none. The fade grows with the hidden part, so it builds up as the text glides.
+int FadeWidth(int hidden, const QRect& place) {
+  // In a very narrow place the two fades together still leave half of it at full strength.
+  return std::max(0, std::min({hidden, kFadePixels, place.width() / 4}));
+}
+
+// A pen of `color` that runs out to transparent over the first `left` and the last `right` pixels
+// of `place`. The background shows through, whatever the style has painted there.
+QPen FadingPen(const QColor& color, const QRect& place, int left, int right) {
+  if (left <= 0 && right <= 0) return QPen(color);
+  QColor clear(color);
+  clear.setAlpha(0);
+  const qreal width = place.width();
+  // QRect::right() is the last pixel inside, so the outer edge is left() + width().
+  QLinearGradient gradient(place.left(), 0, place.left() + place.width(), 0);
+  if (left > 0) gradient.setColorAt(0, clear);
+  gradient.setColorAt(left / width, color);
+  gradient.setColorAt(1 - right / width, color);
+  if (right > 0) gradient.setColorAt(1, clear);
+  return QPen(QBrush(gradient), 1);
 }
 
 }  // namespace
@@ -83,9 +113,15 @@
   }
   const int offset = scroll_.Offset(overflow);
   // The row as the style paints it without its text, then the text moved by the offset and cut
-  // to its place, unelided.
+  // to its place, unelided, with a fade at each edge that hides a part of it.
   const QString text = item.text;
   const QRect place = TextRect(item);
+  const int margin = TextMargin(item);
+  // The overflow is measured with a margin taken off on each side, but the text is cut only at the
+  // edges of the place, so each edge hides one margin less. For example, an overflow of 100 with a
+  // 2-pixel margin hides 98 pixels on the right at offset 0, and none on the left.
+  const int leftFade = FadeWidth(offset - margin, place);
+  const int rightFade = FadeWidth(overflow - offset - margin, place);
   // With its text cleared, the style draws the background, highlight and icon, and the text is
   // drawn separately below.
   item.text.clear();
@@ -94,10 +130,11 @@
   painter->setClipRect(place);
   painter->setFont(item.font);
   // The highlighted-text colour is used because a scrolled row is always selected.
-  painter->setPen(item.palette.color(QPalette::Normal, QPalette::HighlightedText));
+  const QColor color = item.palette.color(QPalette::Normal, QPalette::HighlightedText);
+  painter->setPen(FadingPen(color, place, leftFade, rightFade));
   // The text starts at the style's margin and is moved left by the offset. The 1000 extra pixels
   // of width keep drawText from cutting the tail before the clip does.
-  const int left = place.left() + TextMargin(item) - offset;
+  const int left = place.left() + margin - offset;
   painter->drawText(QRect(left, place.top(), place.width() + offset + 1000, place.height()),
                     Qt::AlignVCenter | Qt::AlignLeft, text);
   painter->restore();
